The main log tests check what reaches the day files, but nothing checks station::LastLogLine. It keeps the last line its thread logged, so that a caller can tell the operator why a part refused. If it kept the line end, a cut-short text or another thread's line, the operator would get a wrong reason and no test would fail. Please cover it: the kept text and its line end, very long text, a scope opened inside another, lines from other threads, and all sixteen channels logging at once. The existing file checks must stay as strict as they are.

The tests around the main log judge it by one thing, the content of the day file. The midnight test ends by reading the file of 2027-01-01, the long-text test reads the file of 2026-03-01, and the sixteen-channel test counts whole lines. The main log has a second output, though. A station::LastLogLine keeps the last line that its thread logs for as long as the object lives, and its Text() hands that line back without the line end. None of those checks would notice if that second output were wrong.

That matters because of what the kept line is for. Its declaration says that a caller uses it to tell the operator why a part it called refused, in the words which that part logged. A fault there does not damage the log file at all. It puts a wrong reason in front of a person, for example a message from another channel, or a reason that lacks its second half. The file would still look perfect, so a check on the file cannot stand in for a check on the kept text.

I extend the existing fixture instead of building a separate one. LastLogLine is filled through the ordinary station::Log call, so a test needs an installed log and a known start time, which is what Use together with station::LocalTimeOnClock provides. It also lets each new test compare the file as well as the kept text. That comparison is useful, because removing the line end from the kept text must not remove it from what is written to disk.

The basic case follows the intended use. A small helper, Refuse, logs "refused: " and a reason, then returns false, so its caller learns the reason only through the log. With channel 4 and the reason "no answer", the file gets "09:30:00:000  [4] refused: no answer" with its newline, while Text() must give "refused: no answer". The kept text therefore has no time, no channel and no line end. The same test logs a line before the object exists and expects an empty text at first, since the object keeps lines only while it lives. It finishes with a text that has no newline, which must come back unchanged, so that an implementation that always drops the last character fails.

The long-text test deserves the same treatment, since a length limit could hide in the kept copy even when the file is right. Today it logs "cmd: " followed by 100000 'x' characters and compares only the file. With a LastLogLine alive during the call, Text() must equal "cmd: " plus the same 100000 characters, which makes 100005 in total with the newline gone. If the kept copy were cut at some fixed size, the present check would still pass and the new one would fail.

Scopes inside scopes are the next case. A caller that keeps the last line may call a part that does the same for its own purposes, and the private outer_ pointer in LastLogLine suggests that objects on one thread are linked in that way. The test opens an inner object while an outer one lives, and expects the inner one to start empty and then to hold "inner". After the inner object is gone, the next line must reach the outer object, whose Text() must be "outer after". If the destructor failed to restore the outer object, the outer text would not follow that line, or the log would write through a pointer to a dead object.

I deliberately do not assert what the outer object holds at the moment the inner one ends. The declaration's comment reads as if the outer object should have the inner line too, but whether LogV updates the whole chain or just the innermost object still has to be checked in its definition. A test that settles this by guesswork would either fail on correct code or fix an accident in place. Logging one more line and then looking at the outer object gives an answer that the declared behaviour does determine.

The same test lets the outer object end as well, and then logs "no scope". Nothing keeps that line, but it must still reach the file, so logging has to work after the last object on the thread is destroyed. Comparing the day file with all four lines in order also confirms that opening and closing these objects leaves the written log alone.

For threads, the main test thread keeps "mine" while a second thread logs "unscoped", opens its own object and logs "theirs". The second thread must read back "theirs", and the first must still read "mine" after the join. I copy the second thread's text into a std::string and compare it after the join, which keeps the assertions on the test thread. Because the join comes before the comparison, the result does not depend on scheduling, and the file order is fixed as well.

That test is deterministic but gentle, so the sixteen-channel test takes the heavy case. Each thread already logs its own sequence with its own filler, which makes every text unique. With an object alive in each thread, the text kept after each call must be exactly the line just logged. For channel 16 at n equal to 199, that is "line 199 of 16 " followed by 592 'q' characters. If the kept text were shared between threads, a thread could find another channel's line there, and the distinct texts would expose it.

In that test I count mismatches per channel instead of asserting inside the threads. A fault in shared state could otherwise print thousands of failures, since there are 3200 calls, each with up to 592 filler characters. Each thread writes only its own element of a vector sized before any thread starts, so the counters need no lock. After the file checks, every channel's counter must be zero, and a failure names the channel. The checks on whole lines, their order and their number stay as they are.

Comparing after each call does slow the threads a little between writes, so they contend slightly less for the log's lock. I accept that, because sixteen threads still run at once and the interleaving check on the file is unchanged. The two comments that describe these tests also need to mention the kept line, otherwise a reader would take the counters for part of the file check. Nothing in the log itself has to change.

@@ -3,8 +3,8 @@
  * it to a per-day file under log/, prefixed with the local time to the millisecond and the channel
  * in brackets. The fixture installs a MainLog over a temporary root and removes it after each
  * test. The MainLog takes its time either from a virtual clock that tests move forward, or from
- * real time. The last test checks the path builders for channel logs, screenshots and the main
- * log.
+ * real time. Some tests also read back the line that a station::LastLogLine keeps for its thread.
+ * The last test checks the path builders for channel logs, screenshots and the main log.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute, t.second = second;
     t.millisecond = ms;
     return t;
+}
+
+// Stands for a part that refuses its caller: the reason goes to the main log, and the caller gets
+// only false.
+bool Refuse(int channel, const char* reason) {
+    station::Log(channel, "refused: %s\n", reason);
+    return false;
 }
 
 // Installs a main log under a temporary root for the scope.
@@ -70,25 +77,73 @@
     EXPECT_EQ(root.Read("log/log(2027-01-01).txt"), "00:00:00:000  [2] new day 1\n");
 }
 
+// The kept text has no time, channel or line end; the file still gets all three.
+TEST_F(MainLogTest, LastLineIsKeptWithoutItsLineEnd) {
+    Use(station::LocalTimeOnClock(clock, At(2026, 6, 15, 9, 30, 0, 0)));
+    station::Log(4, "before\n");
+    station::LastLogLine last;
+    EXPECT_EQ(last.Text(), "");  // lines logged earlier do not count
+    EXPECT_FALSE(Refuse(4, "no answer"));
+    EXPECT_EQ(last.Text(), "refused: no answer");
+    // Without a line end there is nothing to take off.
+    station::Log(0, "no newline");
+    EXPECT_EQ(last.Text(), "no newline");
+
+    EXPECT_EQ(root.Read("log/log(2026-06-15).txt"),
+              "09:30:00:000  [4] before\n09:30:00:000  [4] refused: no answer\n09:30:00:000  [0] no newline");
+}
+
 TEST_F(MainLogTest, LongTextIsWrittenWhole) {
     Use(station::LocalTimeOnClock(clock, At(2026, 3, 1, 8, 5, 9, 7)));
     const std::string text(100000, 'x');
+    station::LastLogLine last;
     station::Log(5, "cmd: %s\n", text.c_str());
     EXPECT_EQ(root.Read("log/log(2026-03-01).txt"), "08:05:09:007  [5] cmd: " + text + "\n");
+    EXPECT_EQ(last.Text(), "cmd: " + text);
+}
+
+TEST_F(MainLogTest, OuterScopeKeepsLinesAgainAfterTheInnerOneEnds) {
+    Use(station::LocalTimeOnClock(clock, At(2026, 6, 15, 9, 30, 0, 0)));
+    {
+        station::LastLogLine outer;
+        station::Log(1, "outer before\n");
+        EXPECT_EQ(outer.Text(), "outer before");
+        {
+            station::LastLogLine inner;
+            EXPECT_EQ(inner.Text(), "");
+            station::Log(1, "inner\n");
+            EXPECT_EQ(inner.Text(), "inner");
+        }
+        station::Log(1, "outer after\n");
+        EXPECT_EQ(outer.Text(), "outer after");
+    }
+    // Nothing keeps this line any more, but it is still written.
+    station::Log(1, "no scope\n");
+    EXPECT_EQ(root.Read("log/log(2026-06-15).txt"),
+              "09:30:00:000  [1] outer before\n09:30:00:000  [1] inner\n"
+              "09:30:00:000  [1] outer after\n09:30:00:000  [1] no scope\n");
 }
 
 // Sixteen threads, one per channel 1 to 16, each log 200 lines; every line must come out whole,
-// and each channel's lines must stay in the order they were logged.
+// and each channel's lines must stay in the order they were logged. After every call the thread
+// must find the line it has just logged in its own LastLogLine.
 TEST_F(MainLogTest, SixteenChannelsLoggingAtOnceGiveWholeLines) {
     Use(platform::LocalTimeNow);
     constexpr int kLines = 200;
+    // Kept lines that differ from the logged one, by channel; each thread writes only its own slot.
+    std::vector<int> wrong(17, 0);
     std::vector<std::thread> threads;
     for (int channel = 1; channel <= 16; ++channel) {
-        threads.emplace_back([channel] {
+        threads.emplace_back([&wrong, channel] {
             // Each channel gets its own filler length and letter: channel 1 gives 37 'b's, channel
             // 16 gives 592 'q's, which is why the pattern below allows only a to q.
             const std::string filler(size_t(channel) * 37, char('a' + channel));
-            for (int n = 0; n < kLines; ++n) station::Log(channel, "line %d of %d %s\n", n, channel, filler.c_str());
+            const std::string rest = " of " + std::to_string(channel) + " " + filler;
+            station::LastLogLine last;
+            for (int n = 0; n < kLines; ++n) {
+                station::Log(channel, "line %d of %d %s\n", n, channel, filler.c_str());
+                if (last.Text() != "line " + std::to_string(n) + rest) ++wrong[size_t(channel)];
+            }
         });
     }
     for (auto& t : threads) t.join();
@@ -117,6 +172,25 @@
     // Nothing may follow the last newline, so no line was left cut short.
     EXPECT_EQ(start, all.size());
     EXPECT_EQ(lines, size_t(16 * kLines));
+    for (int channel = 1; channel <= 16; ++channel) EXPECT_EQ(wrong[size_t(channel)], 0) << "channel " << channel;
+}
+
+TEST_F(MainLogTest, LinesOfAnotherThreadAreNotKept) {
+    Use(station::LocalTimeOnClock(clock, At(2026, 6, 15, 9, 30, 0, 0)));
+    station::LastLogLine mine;
+    station::Log(1, "mine\n");
+    std::string theirs;
+    std::thread other([&theirs] {
+        station::Log(2, "unscoped\n");
+        station::LastLogLine last;
+        station::Log(2, "theirs\n");
+        theirs = last.Text();
+    });
+    other.join();
+    EXPECT_EQ(theirs, "theirs");
+    EXPECT_EQ(mine.Text(), "mine");
+    EXPECT_EQ(root.Read("log/log(2026-06-15).txt"),
+              "09:30:00:000  [1] mine\n09:30:00:000  [2] unscoped\n09:30:00:000  [2] theirs\n");
 }
 
 TEST(LogPaths, ChannelLogAndScreenshotNames) {
